The form pass tests check the values the form corrects, but they hardly check that the rest of a record survives. A pass that wiped the characters behind a short name or the reserved bytes could go unnoticed, and saved designs would silently lose data. Pin down, on varied records too, that the pass makes just its documented corrections, leaving aside the amounts of rows that offer an amount choice.

The chassis case for an overlong name sets nameLength to 200 and expects only that it comes back as 40. It says nothing about nameChars, and the neighbouring case for values outside the choices looks only at techBase and turret. The fixed-point test compares Passed(once) with once, so it measures the second pass against the first and not against the record that went in. A pass that lost data in a repeatable way would satisfy it.

Take the fixture record, whose name is "Fixture", with nameLength set to 3. The form can show only "Fix", but the record still holds the "ture" behind it, and SetName is documented to leave bytes beyond the new length as they are. If PassThroughForm zeroed those bytes, a second pass would change nothing more, and the nameLength case would still see its 40. With the new case, nameChars must equal those of BaseRecord(), so the same fault fails at once. The reserved49 and reserved50 bytes get a case of their own with the values 1 and 255, because zeros in those bytes could not reveal a pass that clears them.

Named cases cover only the fields I think of, so I also want a property over VariedRecords, whose records start from random bytes. The simplest version would copy every correctable field back from the input and compare the rest, but that would accept any wrong tonnage or id. Instead I build the wanted record from the documented rules. The tonnage goes down to a multiple of 5, fewer than 10 heat sinks become 10, the length byte stops at kMaxNameLength, and an id that ListOf(r) does not contain becomes 0. A record with tonnage 13, 3 heat sinks and length byte 200 therefore has to come back with 10, 10 and 40, and its other chassis bytes must match the input.

Amounts need more care. A row whose id is cleared keeps its stored amount, and so does a row whose item offers no amount choice, so both are compared with the input bytes. For Bulk, Ammo and Masc rows the amount goes through the choices. Repeating that rounding in the test would only mirror the implementation, so for these rows I accept the amount the pass returns. That leaves a deliberate gap in this property, which specific expected values suit better. OffersAmountChoice already tells the two groups apart, and Find returns nullptr for a missing id, including a negative one.

I compare RecordBytes, because a changed encoding matters even when the number it stands for is equal. The property calls only Passed, since the test just before it probably already ties the direct pass to the trip over a form on the same kind of records. Nothing in the program has to change: the documentation of PassThroughForm promises that everything else stays as it is, and these checks hold it to that.

@@ -145,6 +145,20 @@
        [](const MechRecord& r) { EXPECT_EQ(r.heatSinkCount, 10); }},
       {"a name length byte past 40", [](MechRecord& r) { r.nameLength = 200; },
        [](const MechRecord& r) { EXPECT_EQ(r.nameLength, 40); }},
+      {"the characters behind a shorter name stay", [](MechRecord& r) { r.nameLength = 3; },
+       [](const MechRecord& r) {
+         EXPECT_EQ(r.nameLength, 3);
+         EXPECT_EQ(r.nameChars, BaseRecord().nameChars);
+       }},
+      {"the reserved bytes stay",
+       [](MechRecord& r) {
+         r.reserved49 = 1;
+         r.reserved50 = 255;
+       },
+       [](const MechRecord& r) {
+         EXPECT_EQ(r.reserved49, 1);
+         EXPECT_EQ(r.reserved50, 255);
+       }},
       {"values no choice offers stay",
        [](MechRecord& r) {
          // ListOf receives the record with this tech base too, so the case also depends on it
@@ -235,6 +249,26 @@
   }
 }
 
+// The wanted record is built from the input by the documented corrections alone, so a byte lost
+// anywhere else shows, even when a second pass would lose nothing more.
+TEST(FormPass, KeepsWhatItDoesNotCorrect) {
+  for (const MechRecord& r : VariedRecords(300, 7)) {
+    const MechRecord passed = Passed(r);
+    MechRecord want = r;
+    want.tonnage = static_cast<uint8_t>(r.tonnage / 5 * 5);
+    if (r.heatSinkCount < 10) want.heatSinkCount = 10;
+    if (r.nameLength > kMaxNameLength) want.nameLength = kMaxNameLength;
+    for (int n = 0; n < kEquipmentRows; ++n) {
+      const EquipmentItem* item = ListOf(r).Find(r.equipmentId[n]);
+      if (item == nullptr)
+        want.equipmentId[n] = 0;
+      else if (OffersAmountChoice(item->Kind()))
+        want.equipmentAmount[n] = passed.equipmentAmount[n];  // its rounding is not checked here
+    }
+    ASSERT_EQ(RecordBytes(passed), RecordBytes(want));
+  }
+}
+
 // A correction must land on a value that needs none: 0.75 tons becomes 0.5 and then stays 0.5.
 // Otherwise a design would drift a little with each load and save.
 TEST(FormPass, IsAFixedPoint) {
